Every fix with a valid coordinate overwrites the held location, whatever its age or quality. A late fix with an older timestamp sets the position back in time, and a network fix kilometres wide displaces a precise one taken seconds earlier. The delegate and `location()` should keep the better location when a new fix is older, or is much coarser, only slightly newer and consistent with it. Each fix that is forwarded today should still bring a callback, even if that repeats a location. An accuracy that is negative or not finite should be reported as absent.

`positionUpdated` checks that the coordinate is valid, builds a `Location` from the fix and then assigns it to `location_` without looking at what was there. The delegate is given that same `fix`. So the newest arrival always wins, and arrival is the only criterion. The timestamp and the horizontal accuracy are both copied into the `Location`, but nothing compares them with the values already held.

That matters because arrival order is not measurement order. A source can hand out a cached position in answer to a one-shot request while continuous updates are also running, and it can switch between a precise method and a rough network lookup. I infer both from how desktop positioning generally behaves, but the code needs no particular service to go wrong: any two fixes in the wrong order, or of very different quality, are enough.

Take a held location with an accuracy of 20 metres, followed ten seconds later by a fix with an accuracy of 25000 metres whose centre lies 8000 metres away. Under the present lines `location_` becomes the second fix, and the delegate sees the position jump eight kilometres. Yet the second fix says nothing new, because its circle contains the first position. Under the new lines 25000 is more than twice 20, the fix is less than 30 seconds newer, and 8000 does not exceed 25000, so the 20-metre location stays and is what the delegate receives.

The other example is about order. The held location is stamped 12:00:10, and a fix stamped 12:00:04 arrives afterwards. At present the later arrival wins and `location()` moves back six seconds. With the new rule the difference is minus six seconds, which is beyond the one second of slack, so the held location remains.

I put the decision into a free function, `replaces`, in the anonymous namespace, and move the conversion from `QGeoPositionInfo` into `toLocation` beside it. Both depend only on their arguments, apart from the current time, so `positionUpdated` is left with the flow of status and flags. The class declaration needs no new member, because everything the rule compares is already stored in `location_`.

The obvious alternative is to return early from `positionUpdated` when a fix is not good enough. I reject that for two reasons. A valid coordinate still proves that access is granted, so it must still clear `asking_` and reach `changeStatus`. A one-shot request is also answered by the next fix, and if that fix were swallowed the source would consider its job done, so probably no timeout would follow and the caller would wait for an answer that never comes.

So a fix that loses the comparison still produces the callback it produces today, only with `*location_` in place of `fix`. The cost is that a delegate can receive the same location twice in a row. I prefer that to silence: if a precise fix arrives while only the authorization question is open, and continuous updates start afterwards, the first coarse update still hands the delegate the precise location. Passing `{*location_}` builds the vector before the call, so a delegate that destroys the manager inside the callback does not invalidate the list it is reading.

Coarseness alone must not block a fix for long. A held location keeps its advantage for 30 seconds, measured between the two timestamps, and any fix at least that much newer replaces it. A coarse fix whose centre is farther from the held position than its own accuracy also replaces it, because then the two disagree and the user has probably moved. With a fix of 3000 metres accuracy lying 8000 metres away, the second condition applies and the new position is taken at once.

Small differences in accuracy have to pass as well. Satellite receivers vary from one reading to the next, and if a reading of 12 metres lost to a held one of 10 metres, somebody walking would see the position stall and then jump. Only a fix more than twice as coarse as the held one is put to the distance test. If either side has no accuracy there is nothing to compare, and the fix is taken unless it is older, which leaves sources that report no accuracy almost as they are today.

The timestamps need some slack of their own. A fix without a usable timestamp is stamped with `Date::now()`, which is finer than the milliseconds Qt keeps, so two fixes arriving together could look reversed by a fraction of a millisecond. One second absorbs that. It does not cover a source that mixes fixes with and without timestamps and measures several seconds before delivery; there a stamped fix can lose to an unstamped one, until its timestamps pass the arrival time of the held one.

The system clock can also be set back while the program runs. Without care, every later fix would look older than the held one and the position would freeze until the clock caught up. `replaces` therefore looks first at whether the held timestamp lies more than one second in the future, and in that case the new fix wins. If a source's clock runs ahead of the system's, the same check lets every fix through, which is the present behaviour.

Loss of access is another case. While the status is anything other than `authorizedWhenInUse`, the held location, if there is one, comes from before access was lost, so it should not compete with the first fix after access returns. `positionUpdated` takes that fix unconditionally, and it must evaluate the status before `changeStatus` runs, since that call moves the status to granted.

The accuracy also needs cleaning before it is compared. `attribute` only checks that a value is set, so a NaN or a negative number goes straight into `horizontalAccuracy` today. A NaN makes every ordered comparison false, and a negative held accuracy would make every later fix look coarse. The new `accuracy` helper returns `nullopt` for both, and for infinity, which callers will notice as an absent value. Zero stays as it is, since it is a legal claim, if an optimistic one, and the 30 seconds limit its effect. The altitude keeps the finiteness check it already has.

The existing tests emit fixes stamped with the current time and without an accuracy, so they should take the same path to the delegate as before. New tests should pin down an older fix leaving `location()` alone while still answering a one-shot request, a coarse fix losing inside 30 seconds and winning from 30 seconds on, a coarse fix far away winning at once, and a coarse fix being taken after an access error. A NaN accuracy arriving as `nullopt` deserves a case too. The comment at the top of the file describes what is forwarded, so it has to state the new rule.

@@ -4,14 +4,18 @@
  * out denied and fails every request. Source signals arrive queued into positionUpdated and
  * sourceFailed: the first fix moves the status to authorizedWhenInUse, while access errors, or a
  * timeout while asking, move it to denied. The flags updating_, requested_ and asking_ decide what
- * is forwarded: continuous updates pass on every fix, a one-shot request only the next fix or
- * failure. A delegate callback may destroy the manager, so code after one checks a QPointer first.
+ * is forwarded: continuous updates answer every fix, a one-shot request only the next fix or
+ * failure. What the delegate gets is the best location held, which need not be the fix that just
+ * arrived: one that is older, or much coarser without contradicting the held location, does not
+ * replace it. A delegate callback may destroy the manager, so code after one checks a QPointer
+ * first.
  */
 #include "platform/desktop/location_manager.h"
 
 #include "platform/desktop/qt_dates.h"
 
 #include <QDBusConnection>
+#include <QGeoCoordinate>
 #include <QGeoPositionInfo>
 #include <QPointer>
 #include <QGeoPositionInfoSource>
@@ -20,6 +24,18 @@
 
 namespace platform {
 namespace {
+
+// Seconds by which two timestamps may be out of order and still count as simultaneous. Qt keeps
+// milliseconds and Date::now() is finer, so fixes that arrive together can look reversed.
+constexpr double timestampSlack = 1.0;
+
+// Seconds for which a held location may stand against a much coarser fix. After that even a rough
+// position says more than an old one.
+constexpr double heldLocationLifetime = 30.0;
+
+// A fix counts as much coarser when its accuracy radius is more than this many times the held one.
+// Smaller differences are ordinary variation between readings.
+constexpr double coarseFactor = 2.0;
 
 // GeoClue2 lives on the system bus; without one its source never answers, so
 // there is no location service to ask.
@@ -50,6 +66,49 @@
     return info.attribute(which);
 }
 
+// The horizontal accuracy, or nullopt when the source gives none or one that is no radius. A NaN or
+// a negative value would also upset the comparisons in replaces().
+std::optional<double> accuracy(const QGeoPositionInfo& info) {
+    const std::optional<double> metres = attribute(info, QGeoPositionInfo::HorizontalAccuracy);
+    if (!metres || !std::isfinite(*metres) || *metres < 0.0) return std::nullopt;
+    return metres;
+}
+
+// Expects a valid coordinate.
+Location toLocation(const QGeoPositionInfo& info) {
+    const QGeoCoordinate c = info.coordinate();
+    Location fix;
+    fix.coordinate = {c.latitude(), c.longitude()};
+    if (c.type() == QGeoCoordinate::Coordinate3D && std::isfinite(c.altitude())) fix.altitude = c.altitude();
+    fix.horizontalAccuracy = accuracy(info);
+    // A timestamp that cannot be converted falls back to the time of arrival.
+    fix.timestamp = fromQDateTime(info.timestamp()).value_or(Date::now());
+    return fix;
+}
+
+double metresBetween(const LocationCoordinate& a, const LocationCoordinate& b) {
+    return QGeoCoordinate(a.latitude, a.longitude).distanceTo(QGeoCoordinate(b.latitude, b.longitude));
+}
+
+// Whether `fix` is the better answer to where the machine is now than the location already held.
+bool replaces(const Location& fix, const Location& held) {
+    // A held timestamp in the future means that the clock was set back; comparing against it would
+    // turn away every fix until the clock has caught up.
+    if (held.timestamp.timeIntervalSince(Date::now()) > timestampSlack) return true;
+
+    const double newerBy = fix.timestamp.timeIntervalSince(held.timestamp);
+    if (newerBy < -timestampSlack) return false;
+    if (newerBy >= heldLocationLifetime) return true;
+
+    // Without both radii there is no telling which of the two is coarser.
+    if (!fix.horizontalAccuracy || !held.horizontalAccuracy) return true;
+    if (*fix.horizontalAccuracy <= coarseFactor * *held.horizontalAccuracy) return true;
+
+    // A much coarser fix whose circle contains the held position adds nothing to it. One whose
+    // circle does not contain it means that the machine has moved.
+    return metresBetween(fix.coordinate, held.coordinate) > *fix.horizontalAccuracy;
+}
+
 } // namespace
 
 LocationManager::LocationManager(QObject* parent)
@@ -126,16 +185,14 @@
 }
 
 void LocationManager::positionUpdated(const QGeoPositionInfo& info) {
-    const QGeoCoordinate c = info.coordinate();
     // An invalid coordinate changes nothing: no status, no flags, no delegate call.
-    if (!c.isValid()) return;
-    Location fix;
-    fix.coordinate = {c.latitude(), c.longitude()};
-    if (c.type() == QGeoCoordinate::Coordinate3D && std::isfinite(c.altitude())) fix.altitude = c.altitude();
-    fix.horizontalAccuracy = attribute(info, QGeoPositionInfo::HorizontalAccuracy);
-    // A timestamp that cannot be converted falls back to the time of arrival.
-    fix.timestamp = fromQDateTime(info.timestamp()).value_or(Date::now());
-    location_ = fix;
+    if (!info.coordinate().isValid()) return;
+    const Location fix = toLocation(info);
+    // Until access is granted, a held location can only stem from before access was lost, so the
+    // first fix takes its place without a comparison.
+    const bool granted = status_ == AuthorizationStatus::authorizedWhenInUse;
+    if (!granted || !location_ || replaces(fix, *location_)) location_ = fix;
+    // Even a fix that was not kept shows that the service answers, so the rest applies to it too.
     asking_ = false;
 
     // changeStatus may call the delegate, which may destroy this manager; the guard notices that.
@@ -146,7 +203,9 @@
         // Cleared before the callback, so a delegate that requests again from inside it keeps its
         // new request.
         requested_ = false;
-        if (delegate_) delegate_->locationManagerDidUpdateLocations(*this, {fix});
+        // The held location, not the fix: a fix that was not kept still gets an answer, since a
+        // one-shot request would otherwise be left waiting.
+        if (delegate_) delegate_->locationManagerDidUpdateLocations(*this, {*location_});
     }
 }
 
